The strip menu highlights whichever item a swipe crosses, although a release after ten or more points of horizontal travel should select nothing. The highlight should show the item that lifting the finger there would fire, including the pressed item once the finger moves slightly. A release should be judged by where the finger lifts: it fires the item under it when that point is under ten points sideways from the press, in either direction. A second finger that is refused must not disturb the first press. Moves and releases without a claimed press should be logged and otherwise ignored.

The highlight and the firing rule in this menu follow different conditions. touchMoved compares the item under the finger with selectedItem_ and moves the highlight whenever they differ, without looking at the distance travelled. touchEnded applies travelledUnderTenPoints before it activates anything. A finger that swipes along the strip therefore lights up one item after another, and then the release fires none of them. For the player, the highlight promises something that the release does not do.

The opposite mismatch exists for a plain tap. touchBegan stores the pressed item in selectedItem_ without highlighting it, and its comment says that the highlight waits until the finger moves. But a small move on the same item leaves current equal to selectedItem_, so selected() is not called. The item that is about to fire stays unlit unless the finger leaves it and comes back.

The release rule has its own weakness, because it trusts movedX_ for the direction. That member keeps its value across presses, so it may describe an older gesture. Suppose an earlier move left movedX_ at 300, and a new press at 200 is released at 120 with no move in between. The first branch applies because 300 is greater than 200, and it computes 120 minus 200, which is -80. That is less than 10, so the item fires after 80 points of travel. If movedX_ happens to equal startX_, the function returns true whatever endX_ is.

The start of the measurement is also exposed. touchBegan writes touchPoint_ and startX_ before any of its checks, so a refused press overwrites them too. Take a first finger pressed at 100, with its last small move also at 100, and a second finger landing at 400. The second press is refused because state_ is already TrackingTouch, yet startX_ is now 400. When the first finger lifts at 100, the travel comes out as 300 and a clean tap is lost. Multi-touch is on by default in the dispatcher, so this can happen unless the game turns it off. I record both values only after the press has been claimed.

For the highlight, I let touchMoved ask the same question that the release asks. It sets movedX_ and endX_ to the current x, calls travelledUnderTenPoints, and takes the item under the finger only when the answer is yes. Otherwise the current item is null and the highlight goes away. Using the existing function for both handlers is better than a second distance test in touchMoved, because two tests could drift apart again.

touchEnded treats its own point as the last position of the finger. It sets movedX_ to endX_ as well, so the direction can no longer come from an older press, and then it looks up the item at that point. I considered calling touchMoved from touchEnded to share those steps. That would call selected() on an item just before it is unselected and activated, and it would repeat the state check. A few similar assignments are cheaper than that side effect.

With both inputs at the same x, travelledUnderTenPoints reduces to one signed distance compared with kTapTravel. I keep the choice by movedX_ because the declaration describes the result as depending on the direction of the last move, and that stays correct. The comparison remains strict, so a travel of exactly 10 does not fire. A release at the starting x gives zero and does fire.

The highlight itself moves through a small file-local function that takes the old and the new item. It unselects the old one only if it differs from the new one, and it selects the new one if it is not selected yet. The second condition is what lights the pressed item on its first small move, since both arguments are then the same pointer. It also avoids calling selected() again on every further move within that item.

Looking the item up at release makes one guard necessary. Today both touchMoved and touchEnded log a bad state through checkTracking and then carry on. If touchEnded did that with the new lookup, a release without a claimed press could activate whatever lies under the finger. Both handlers therefore return when checkTracking says no, and the log line still appears. The menu is only sent moves and ends for touches it claimed, so this should matter only when something calls the handlers directly.

Some results are worth stating with numbers. With a press at 100 and a move to 120 onto a neighbour, the present code highlights that neighbour and the release at 120 fires nothing. With the new code nothing is highlighted at 120, and the release still fires nothing. A move to 95 and a release at 93 on the pressed item fires it both before and after, but now the item is lit from the move at 95. If the finger goes out to 120 and returns to 104 over an item, that item is highlighted again and a release there fires it, because only the current distance counts.

Tests should pin the highlight at 9 and at 10 points in both directions, and its return when the finger comes back. They should also cover a release with no preceding move after an earlier gesture has left movedX_ on the other side of the start. A further case is a second press at a distant x while the first finger is held, where the first release must still fire. Finally, a touchEnded over an item with no claimed press should log its line and activate nothing.

@@ -1,8 +1,9 @@
 /*
  * Tracks one finger from press to release over a row of items. touchBegan claims the touch and
- * remembers the item and the start x, touchMoved follows the finger, and touchEnded weighs the end
- * against the start before it fires. state_ and selectedItem_ carry this between calls, and both
- * ending handlers reset them so that the next press can be claimed.
+ * remembers the item and the start x, touchMoved highlights the item that a release at that point
+ * would fire, and touchEnded judges its own point by the same rule before it fires. state_ and
+ * selectedItem_ carry this between calls, and both ending handlers reset them so that the next
+ * press can be claimed.
  */
 #include "Classes/widgets/BeganMenu.h"
 
@@ -16,6 +17,13 @@
 constexpr float kBandBottom = 158;
 constexpr float kBandTop = 715;
 constexpr float kTapTravel = 10;
+
+// Takes the highlight off `from` and puts it on `to`; either may be null. A pressed item is not
+// highlighted yet at its first move, so `to` is looked at even when it is the same as `from`.
+void moveHighlight(MenuItem* from, MenuItem* to) {
+    if (from && from != to) from->unselected();
+    if (to && !to->isSelected()) to->selected();
+}
 }  // namespace
 
 BeganMenu::BeganMenu() {
@@ -45,50 +53,50 @@
 
 bool BeganMenu::touchBegan(Touch& touch) {
     const Vec2 p = touch.getLocation();
-    touchPoint_ = p;
-    startX_ = p.x;
     // With a 568×320 window POSY() is 320/768, so the band runs from about y 66 to 298.
     if (p.y < POSY() * kBandBottom || p.y > POSY() * kBandTop) return false;
     if (state_ != State::Waiting || !isVisibleInTree()) return false;
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
+    // The start belongs to the claimed press: a second finger, refused above, leaves it alone.
+    touchPoint_ = p;
+    startX_ = p.x;
     selectedItem_ = item;  // not highlighted until the finger moves
     state_ = State::TrackingTouch;
     return true;
 }
 
 void BeganMenu::touchMoved(Touch& touch) {
-    checkTracking("touchMoved");
+    if (!checkTracking("touchMoved")) return;
     const Vec2 p = touch.getLocation();
     touchPoint_ = p;
+    // Judge the finger as if it were released here. Off the items, or too far from the start, the
+    // selection is null and nothing is highlighted; coming back highlights again.
     movedX_ = p.x;
-    MenuItem* current = itemForTouch(touch);
-    // The highlight changes only when the finger crosses to another item or leaves. Off the items
-    // the selection is null, and a release there fires nothing.
-    if (current != selectedItem_) {
-        if (selectedItem_) selectedItem_->unselected();
-        selectedItem_ = current;
-        if (selectedItem_) selectedItem_->selected();
-    }
+    endX_ = p.x;
+    MenuItem* current = travelledUnderTenPoints() ? itemForTouch(touch) : nullptr;
+    moveHighlight(selectedItem_, current);
+    selectedItem_ = current;
 }
 
-// From start 100, a move to 120 and a release there is 20 points and does not fire; a move to 95
-// and a release at 93 is 7 and does. A press released where it began fires whichever branch an
-// older movedX_ selects.
+// The callers set movedX_ and endX_ to the finger's x first, so this weighs its distance from the
+// start in either direction: from start 100, x 120 is 20 points and does not fire; x 93 is 7 and
+// does, and so does x 100 itself.
 bool BeganMenu::travelledUnderTenPoints() const {
-    if (movedX_ > startX_) return endX_ - startX_ < kTapTravel;
-    if (movedX_ < startX_) return endX_ == startX_ || startX_ - endX_ < kTapTravel;
-    return true;
+    const float travel = movedX_ > startX_ ? endX_ - startX_ : startX_ - endX_;
+    return travel < kTapTravel;
 }
 
 void BeganMenu::touchEnded(Touch& touch) {
-    checkTracking("touchEnded");
+    // Without a claimed press there is no start to measure from, so nothing may fire.
+    if (!checkTracking("touchEnded")) return;
     endPoint_ = touch.getLocation();
     endX_ = endPoint_.x;
-    if (MenuItem* item = selectedItem_) {
-        item->unselected();
-        if (travelledUnderTenPoints()) item->activate();
-    }
+    // The release is the finger's last move, so an older movedX_ cannot pick the direction.
+    movedX_ = endX_;
+    MenuItem* released = travelledUnderTenPoints() ? itemForTouch(touch) : nullptr;
+    if (selectedItem_) selectedItem_->unselected();
+    if (released) released->activate();
     selectedItem_ = nullptr;
     state_ = State::Waiting;
 }
